Checkout should work fully from the keyboard, but there are gaps. F4 to F9 open the first six pages, while the gift page has no key. The three print commands and the cash drawer in the top bar have none either, and the tabs do not say which key opens them.

Let F10 open the gift page. Let Ctrl+1 to Ctrl+4 run receipt, charge slip, consumption slip and cash drawer, also from the numeric pad, with a held key acting once. Show each of these keys as a tool tip on its tab or button. F4 to F9 must keep working as they do now.

The key handling in `keyPressEvent()` accepts a plain function key from `Qt::Key_F4` to `Qt::Key_F9` and subtracts `Qt::Key_F4` to get a page index. That covers indexes 0 to 5. The gift tab is added last, at index 6, and the comment beside `setCurrentIndex()` admits that it has no key in the range. An operator who works through the pages with function keys therefore has to reach for the mouse at the last one.

The top bar has a similar gap. Nothing in `keyPressEvent()` deals with its buttons, so the slips and the drawer have no direct key there. These are commands a cashier repeats for many bills, and tabbing to a button is slow. The keys that do exist are also hard to discover, because the tab titles set in `buildUi()` do not mention them.

For the pages, the smallest sound step is to let the range end at the last page instead of at a fixed key. I define `kFirstPageKey` as F4 and `kLastPageKey` as that key plus `TFrmGath::PageGift`. Since `PageGift` is 6, the upper bound becomes F10. The subtraction stays, so the existing rule that the tab order decides the keys still holds, and the comment in `buildUi()` that states this rule needs its upper example corrected.

For the commands I choose Ctrl with a digit. Further plain function keys would sit right beside the page keys, where a slip of the finger would open the drawer, and Ctrl+F1 already belongs to the base window for editing captions. The digits 1 to 4 follow the order of the four buttons in the top bar, which makes them easy to remember: receipt, charge slip, consumption slip, drawer.

The obvious Qt route would be `setShortcut()` on each button, but it is fragile here. `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text carries, and the base window has a caption editor that applies changed captions at once. A renamed button would probably lose its key without any sign of it. Handling the digits in `keyPressEvent()` keeps them independent of the captions and puts all the window's own keys in one method.

Both the tool tips and the key handler need the same four buttons in the same order. Writing the list twice would invite a tip that names one command while the key runs another, so a small file-local function, `commandButtons()`, returns the list and both places use it. The button members are public in the class, so a free function can read them and the header does not have to change.

The tips contain just the key, produced by `QKeySequence` in native form, such as F10 or Ctrl+1. This needs no new wording to translate, and the titles of the tabs and the captions of the buttons stay as they are. That matters because other code or tests may compare those texts. The tab tips are set in a loop over `count()`, so the key shown is computed from the same base key that the handler subtracts.

The handler should do what a mouse click does, so it calls `click()` on the button instead of the slot behind it. Before that it gives the button the focus. If a cell editor is open in a grid, losing the focus makes it commit its text, whereas running the command straight away could print from a value that has not been stored yet. I also require the button to be visible and enabled, because `click()` checks the enabled state but not whether the button is hidden.

Two details of the key event matter. Digits on the numeric pad arrive with `KeypadModifier` set, so a strict comparison with `ControlModifier` would reject them. I mask that flag out before comparing, and every other extra modifier still makes the test fail. A held key also sends repeated press events, and without a check it could start a second print or another drawer pulse. Events for which `isAutoRepeat()` is true are accepted but run nothing.

With F10 and no modifiers, the present condition `key <= Qt::Key_F9` is false and the event goes to `TFrmBase::keyPressEvent()`, so the page does not change. Under the new bound, outside the listed grids, the index is F10 minus F4, which is 6, and the gift page opens. F9 gives 5 before and after. Ctrl+2 falls through to the base window today, whereas the new code computes index 1 and clicks `bsSkinSpeedButton2`. Ctrl+5 gives index 4, which is not below the list size of 4, so it still reaches the base window.

The exclusion of the four grids continues to apply to the page keys, and F10 now falls under it too. This costs nothing on the gift page itself, since a key pressed inside `gridGift` would only select the page that is already open. I do not extend the exclusion to the Ctrl digits: an item view normally ignores Ctrl with a digit, and printing while a payment row is selected is an ordinary thing to want. Line edits likewise leave such a combination unused, so it should travel up to the window from the text fields as well.

A test should send F4 to F10 with the focus outside the grids and expect indexes 0 to 6, and send F10 from inside `gridGift` and expect the page to stay put. With a recording print hook, Ctrl+1, Ctrl+2 and Ctrl+3 should each trigger one call with the tag of their own slip, and the same with `KeypadModifier` added. An auto-repeated press, a disabled button and Ctrl+5 should leave the hook uncalled. Finally, the tips of the tabs and of the four buttons should match the keys that work.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +33,33 @@
 using zq::core::ModuleDispatcher;
 using namespace zq::dinein;
 using namespace zq::dinein::gathparts;
+
+namespace {
+
+// The page keys run upwards from F4 in the order of enum Page, one key to a page. The gifts are the
+// last page, at index 6, so the last key is F10.
+constexpr int kFirstPageKey = Qt::Key_F4;
+constexpr int kLastPageKey = kFirstPageKey + TFrmGath::PageGift;
+
+// The digit that, together with Ctrl, presses the first of commandButtons().
+constexpr int kFirstCommandKey = Qt::Key_1;
+
+// The top bar's buttons that have a digit, in the order of the digits: receipt, charge slip,
+// consumption slip, cash drawer. The tool tips and keyPressEvent() both take them from here, so
+// the key a tip names is the key that works.
+QList<QPushButton *> commandButtons(const TFrmGath &window)
+{
+    return {window.bsSkinSpeedButton1, window.bsSkinSpeedButton2, window.bsSkinSpeedButton3,
+            window.bsSkinSpeedButton4};
+}
+
+// A key as the tool tips show it, such as F10 or Ctrl+1.
+QString keyText(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // Class-wide and shared by all checkout windows, these hooks start out empty. Calling an empty
 // std::function throws std::bad_function_call, so a caller has to test the hook first, as the
@@ -145,6 +173,12 @@
     for (QPushButton *b : {cbtGath, bsSkinSpeedButton10, bsSkinSpeedButton1, bsSkinSpeedButton2, bsSkinSpeedButton3,
                            bsSkinSpeedButton4, btnHelp, sbtQuit})
         top->addWidget(b);
+    // The digits are handled in keyPressEvent() and not set as button shortcuts, because setText()
+    // replaces a button's shortcut and a changed caption would take the key away.
+    int commandKey = kFirstCommandKey;
+    const QList<QPushButton *> commands = commandButtons(*this);
+    for (QPushButton *b : commands)
+        b->setToolTip(keyText(commandKey++, Qt::ControlModifier));
     top->addStretch();
     for (QLabel *mark : {lblFinished, lblVoid, lblWalkedOut})
         top->addWidget(mark);
@@ -185,7 +219,7 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // The order of these calls must match enum Page, because pages are addressed by index. The
-    // function keys depend on it too: keyPressEvent() turns F4 into index 0 and F9 into index 5,
+    // function keys depend on it too: keyPressEvent() turns F4 into index 0 and F10 into index 6,
     // so moving a tab also moves its key.
     PageControl1->addTab(buildContentPage(), QStringLiteral("     消费内容      "));
     PageControl1->addTab(buildPayPage(), QStringLiteral("          收款         "));
@@ -194,6 +228,9 @@
     PageControl1->addTab(buildPlanPage(), QStringLiteral("          折扣         "));
     PageControl1->addTab(buildModePage(), QStringLiteral("      消费方式     "));
     PageControl1->addTab(buildGiftPage(), QStringLiteral("          礼品         "));
+    // The tip of each tab names its key; the titles themselves stay free of it.
+    for (int page = 0; page < PageControl1->count(); ++page)
+        PageControl1->setTabToolTip(page, keyText(kFirstPageKey + page));
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(top);
@@ -732,9 +769,27 @@
 void TFrmGath::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Ctrl and a digit press a button of the top bar, wherever the focus is. Digits of the numeric
+    // pad carry KeypadModifier as well, so that flag is left out of the comparison.
+    const QList<QPushButton *> commands = commandButtons(*this);
+    const int command = key - kFirstCommandKey;
+    if (command >= 0 && command < commands.size()
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        event->accept();
+        QPushButton *b = commands.at(command);
+        // A held key repeats its press; only the first one counts, so that nothing is printed
+        // twice.
+        if (!event->isAutoRepeat() && b->isVisible() && b->isEnabled()) {
+            // Taking the focus, as a mouse click does, makes an open cell editor commit its text
+            // before the command runs.
+            b->setFocus();
+            b->click();
+        }
+        return;
+    }
     // The modifiers must be exactly none, which leaves combinations such as Alt+F4 to their usual
     // meaning.
-    if (key >= Qt::Key_F4 && key <= Qt::Key_F9 && event->modifiers() == Qt::NoModifier) {
+    if (key >= kFirstPageKey && key <= kLastPageKey && event->modifiers() == Qt::NoModifier) {
         QWidget *focus = QApplication::focusWidget();
         bool inGrid = false;
         // A key that a grid does not use travels up to this window, so the grids have to be
@@ -744,14 +799,13 @@
         for (QWidget *grid : std::initializer_list<QWidget *>{gridPay, gridTicket, gridLedger, gridGift})
             inGrid = inGrid || (focus && (focus == grid || grid->isAncestorOf(focus)));
         if (!inGrid) {
-            // F5 gives index 1, the payment page, and F9 gives 5, the mode page. The gift page has
-            // index 6 and no key in this range.
-            PageControl1->setCurrentIndex(key - Qt::Key_F4);
+            // F5 gives index 1, the payment page, and F10 gives 6, the gift page.
+            PageControl1->setCurrentIndex(key - kFirstPageKey);
             event->accept();
             return;
         }
     }
-    // Other keys, and F4 to F9 pressed inside one of the four grids, keep the base window's
+    // Other keys, and F4 to F10 pressed inside one of the four grids, keep the base window's
     // handling.
     TFrmBase::keyPressEvent(event);
 }
